ky_thread_is_alive is meant to return 1 while the joinable thread in the cell still runs, and 0 otherwise. Today it can return 1 for a thread that has already ended but has not been joined, so a caller cannot use it to notice that a worker is gone. For threads created through ky_thread_create with a cell, it should return 0 once the entry function has returned or the thread has left through ky_thread_exit. Joining must keep working as before, and ids of threads created elsewhere should get the same answer as now. Running out of memory during creation should give EAGAIN.

ky_thread_is_alive answers with pthread_kill(*cell, 0) == 0. Signal 0 makes only the error check, and that check is about whether the id is valid, not whether the thread still executes. POSIX keeps the id of a joinable thread valid until somebody joins it. The thread's end alone therefore gives pthread_kill no reason to fail, and current glibc returns 0 for such a thread.

That contradicts the contract in the public header, which promises 1 when the joinable, not yet joined thread in the cell still runs, and 0 otherwise. The period between the thread's end and its join is exactly when the question is worth asking, and there the answer can be wrong. A supervisor that polls a worker would see it as running until it joins it.

Take a thread created into cell t whose entry returns nullptr at once, with no join yet. Under the present lines pthread_kill(t, 0) returns 0 on current glibc, so ky_thread_is_alive(&t) returns 1 however long the caller waits. Under the new lines the end of the entry sets a finished flag, thread_state(t) gives ThreadState::finished, and the call returns 0. A thread still blocked in its entry gives 1 both before and after.

No other signal number helps, because the error check is the same for all of them. pthread_tryjoin_np would tell a finished thread from a running one, but it consumes the thread on success, so the caller's own ky_thread_join would then act on an id that is no longer valid. A query must not do that. The library has to note the end of the thread itself, and ky_thread_create is the natural point for it, since it already sees every thread that gets a cell.

So I start such a thread in a small function, run_recorded, which calls the caller's entry and marks a record when the entry is over. The cell is a plain pthread_t that other code holds by value, so it has no room for a flag. The records therefore live in a list private to this source, keyed by thread id and guarded by one mutex.

Marking the record after the entry returns is not enough, because ky_thread_exit calls pthread_exit and never comes back to run_recorded. A handler registered with pthread_cleanup_push covers the normal return through pthread_cleanup_pop(1), and also pthread_exit and cancellation. For a worker that calls ky_thread_exit(7), the handler sets finished on the way out, and ky_thread_is_alive then gives 0. run_recorded must not be noexcept, because glibc implements pthread_exit by unwinding the stack, and a noexcept frame would turn that into std::terminate.

The order of creation and registration needs care. A very short thread can end before pthread_create returns to its creator, and it may already have handed its id to a third thread that joins it. I hold the list's mutex across pthread_create and the linking of the record. A lookup made by a joiner then waits until the record is in the list, and mark_finished waits as well. The price is that creations through a cell are serialised, which I accept because thread creation is rare and expensive anyway.

Removing the record at join time has its own trap. Once pthread_join succeeds, the system may give the same id to a new thread, and another caller may register that thread before the joiner gets to clean up. Deleting by id at that point could free the record of a live thread. Each record therefore carries a serial number. ky_thread_join reads it before the join and forgets only that serial afterwards. If the join fails, for instance with EDEADLK when a thread joins itself, the record stays.

A caller may also detach or join such a thread directly through the pthread calls, and then nothing here is told. The record stays until the system gives the same id to a new thread created with a cell, and create_recorded drops the old record at that point. This is safe because an id is reused only once its former thread is gone. The remaining weak spot is a foreign thread that inherits such an id, for which the stale record would answer. Whether any caller mixes the two interfaces this way still has to be checked, but ky_thread_join is the matching call for a cell.

Ids that never went through ky_thread_create with a cell have no record. The main thread's id from ky_thread_self is the obvious case. Answering 0 for those would break a question that gets a correct 1 today, so ThreadState::unknown falls through to the same pthread_kill check as now. The missing-cell check in front of it also remains.

Detached threads keep the direct path. With a null cell the caller receives no id to ask about, and no join would ever free a record for it. In ky_thread_create I split the two cases into branches, so that the scratch id and the detach attribute belong only to the detached branch. The attribute object is still destroyed after either branch.

Creation can now fail in one more way, when the record cannot be allocated. I return EAGAIN and not ENOMEM, because EAGAIN is what pthread_create itself uses when it lacks the resources for another thread. A caller that handles creation errors therefore meets no new code. If pthread_create fails, the record is deleted and the error is passed on as before.

The existing callers fit this. The lock file code starts its worker with a cell inside its own structure, and pthread_create still writes straight into that cell, so the id lands there as it does today. The thread tests expect 1 from ky_thread_is_alive and a non-zero ky_thread_id, and a running recorded thread gives both.

A test should create a thread whose entry returns at once, poll ky_thread_is_alive with short sleeps up to a generous limit until it gives 0, and then check that ky_thread_join still returns 0. It has to poll because the flag is set just after the entry's last statement, so no signal from inside the entry can mark the exact moment. A second case should end through ky_thread_exit, and a third should hold the entry on a condition and expect 1. A fourth should pass the test thread's own id from ky_thread_self and also expect 1, which pins the fallback.

@@ -1,7 +1,8 @@
 // Mutexes, conditions, threads and sleep over POSIX threads. Condition
 // deadlines are taken on the monotonic clock (the lock holder's one-second
 // heartbeat must survive wall-clock steps); refusals of set-up and tear-down go
-// to the log at LOG.
+// to the log at LOG. Threads created with a cell are recorded until they are
+// joined, so that a finished one can be told from a running one.
 #include <ky/thread.h>
 #include <ky/log.h>
 #include <ky/time.h>
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <new>
 
 namespace ky::detail {
 
@@ -19,8 +21,8 @@
 // condition stores a pointer to its mutex at set-up, so waits name only the condition, and that
 // mutex must outlive them. Timed and untimed waits both end in ky_cond_timedwait, where
 // deadline_after turns a relative time into an absolute one on the clock that ky_cond_init
-// selected. A thread created with a cell can be joined through it; one created without a cell runs
-// detached.
+// selected. A thread created with a cell can be joined through it and has a ThreadRecord until
+// then; one created without a cell runs detached and has none.
 timespec deadline_after(const timeval &now, const timeval &rel) noexcept
 {
     timeval sum = now;
@@ -33,6 +35,120 @@
     return ts;
 }
 
+namespace {
+
+// What is kept about a thread created with a cell, from its creation until ky_thread_join. The
+// id of a joinable thread stays valid after the thread has ended, so the end is noted here.
+struct ThreadRecord {
+    ThreadRecord *next;
+    uint64_t serial; // never reused, unlike the id
+    ky_thread id;
+    ky_thread_fn fn;
+    void *arg;
+    bool finished;
+};
+
+enum class ThreadState { unknown, running, finished };
+
+// Guards the list, the serial counter and the finished flag of each record.
+pthread_mutex_t g_threads_mutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadRecord *g_threads = nullptr;
+uint64_t g_thread_serial = 0;
+
+// Only with g_threads_mutex held.
+ThreadRecord *find_record(ky_thread id) noexcept
+{
+    for (ThreadRecord *record = g_threads; record != nullptr; record = record->next) {
+        if (pthread_equal(record->id, id))
+            return record;
+    }
+    return nullptr;
+}
+
+// Unlinks and frees the record with this serial, if there is one. Only with g_threads_mutex held.
+void drop_record(uint64_t serial) noexcept
+{
+    for (ThreadRecord **link = &g_threads; *link != nullptr; link = &(*link)->next) {
+        ThreadRecord *record = *link;
+        if (record->serial == serial) {
+            *link = record->next;
+            delete record;
+            return;
+        }
+    }
+}
+
+void mark_finished(void *data)
+{
+    MutexLock lock(&g_threads_mutex);
+    static_cast<ThreadRecord *>(data)->finished = true;
+}
+
+// Entry of every recorded thread. The cleanup handler runs on a plain return, on pthread_exit and
+// on cancellation. Not noexcept: pthread_exit may unwind through this frame.
+void *run_recorded(void *data)
+{
+    auto *record = static_cast<ThreadRecord *>(data);
+    void *result = nullptr;
+    pthread_cleanup_push(mark_finished, record);
+    result = record->fn(record->arg);
+    pthread_cleanup_pop(1);
+    return result;
+}
+
+// Creates a joinable thread together with its record. The mutex is held across pthread_create, so
+// neither the new thread's end nor a join of it can overtake the linking of the record.
+int create_recorded(ky_thread *cell, const pthread_attr_t *attr, ky_thread_fn fn, void *arg)
+{
+    auto *record = new (std::nothrow) ThreadRecord{};
+    // The code pthread_create itself gives when resources are short.
+    if (record == nullptr)
+        return EAGAIN;
+    record->fn = fn;
+    record->arg = arg;
+    MutexLock lock(&g_threads_mutex);
+    const int rc = pthread_create(cell, attr, run_recorded, record);
+    if (rc != 0) {
+        delete record;
+        return rc;
+    }
+    // A record that still has this id belongs to a thread that was joined or detached without
+    // ky_thread_join; an id comes back only after its former thread is gone.
+    const ThreadRecord *stale = find_record(*cell);
+    if (stale != nullptr)
+        drop_record(stale->serial);
+    record->id = *cell;
+    record->serial = ++g_thread_serial;
+    record->next = g_threads;
+    g_threads = record;
+    return 0;
+}
+
+// The serial of the thread's record; 0, which no record has, for a thread without one.
+uint64_t recorded_serial(ky_thread id) noexcept
+{
+    MutexLock lock(&g_threads_mutex);
+    const ThreadRecord *record = find_record(id);
+    return record != nullptr ? record->serial : 0;
+}
+
+void forget_thread(uint64_t serial) noexcept
+{
+    MutexLock lock(&g_threads_mutex);
+    drop_record(serial);
+}
+
+ThreadState thread_state(ky_thread id) noexcept
+{
+    MutexLock lock(&g_threads_mutex);
+    const ThreadRecord *record = find_record(id);
+    if (record == nullptr)
+        return ThreadState::unknown;
+    return record->finished ? ThreadState::finished : ThreadState::running;
+}
+
+} // namespace
+
 } // namespace ky::detail
 
 extern "C" {
@@ -158,12 +274,16 @@
     int rc = pthread_attr_init(&attr);
     if (rc != 0)
         return rc;
-    // pthread_create needs somewhere to write the id even when the caller wants none.
-    ky_thread scratch{};
-    if (cell == nullptr)
+    if (cell != nullptr) {
+        rc = ky::detail::create_recorded(cell, &attr, fn, arg);
+    } else {
+        // pthread_create needs somewhere to write the id even when the caller wants none. No
+        // join would ever free a record of this thread, so it gets none.
+        ky_thread scratch{};
         rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc == 0)
-        rc = pthread_create(cell != nullptr ? cell : &scratch, &attr, fn, arg);
+        if (rc == 0)
+            rc = pthread_create(&scratch, &attr, fn, arg);
+    }
     pthread_attr_destroy(&attr);
     return rc;
 }
@@ -172,8 +292,15 @@
 {
     if (!KY_ASSERT(cell != nullptr))
         return EINVAL;
+    // The serial is read before the join: afterwards the id may already belong to a new thread,
+    // whose record must stay.
+    const ky_thread id = *cell;
+    const uint64_t serial = ky::detail::recorded_serial(id);
     // The exit value is dropped, so a code given to ky_thread_exit does not come back here.
-    return pthread_join(*cell, nullptr);
+    const int rc = pthread_join(id, nullptr);
+    if (rc == 0)
+        ky::detail::forget_thread(serial);
+    return rc;
 }
 
 ky_thread ky_thread_self(void)
@@ -183,6 +310,7 @@
 
 void ky_thread_exit(int code)
 {
+    // Runs the cleanup handler of run_recorded, so ky_thread_is_alive learns of this end too.
     pthread_exit(reinterpret_cast<void *>(static_cast<intptr_t>(code)));
 }
 
@@ -190,7 +318,16 @@
 {
     if (!KY_ASSERT(cell != nullptr))
         return 0;
-    // Signal 0 delivers nothing; only the error check is made.
+    switch (ky::detail::thread_state(*cell)) {
+    case ky::detail::ThreadState::running:
+        return 1;
+    case ky::detail::ThreadState::finished:
+        return 0;
+    case ky::detail::ThreadState::unknown:
+        break;
+    }
+    // A thread without a record, such as the main thread: only its id can be tested. Signal 0
+    // delivers nothing; only the error check is made.
     return pthread_kill(*cell, 0) == 0 ? 1 : 0;
 }
 
